Creating a unique file treats every failed search alike. When a thread has just saved several files in one second and the folder then refuses the next one, the search starts again at 00 and tries every name already taken, although that cannot help. A creation can also fail in a healthy folder, because a name was taken when tried and free when checked. A refusal past the thread's last counter should end the search promptly, without trying lower counters, and a name freed in that moment should be usable. Lower counters should be searched only when none is left above. Failure should still give an invalid handle and an empty name.

`CreateFrom` walks the counters upwards, creates each candidate with `CreateExclusive`, and asks `PathEntryExists` about each one that fails. It can stop for two different reasons: either `FormatCandidate` reports that the next counter no longer fits the buffer, or the folder refuses a name that nothing holds. Both reasons come back as the same `kInvalidFile`, so `CreateUniqueFile` cannot tell them apart.

That matters because of the next step in `CreateUniqueFile`. If the search began at a remembered counter above zero and failed, it runs again from 0, and the comment there justifies this by saying that nothing fits any more. The condition does not test that; it tests for an invalid handle, which a refusal also produces. The header promises callers that the search goes back to 00 only when nothing fits past the last counter, so the code does more than its contract says.

Suppose a thread has created counters 00 to 299 in one second and the files are still there, and the folder then stops accepting new files. The present code starts at 300, where the creation fails and no entry is found. It then starts again at 0, makes 300 creation attempts that fail on taken names, looks each of them up, and reaches 300 a second time, where it is refused again. That is 302 creation attempts to learn what the first one already showed, and the number grows with the size of the burst.

The second weakness lies in the break inside `CreateFrom`. The creation and the lookup are separate steps, and another process can delete the entry between them. Take a first call with `start` equal to 0, where another program holds the candidate with counter 00. `CreateExclusive` fails, the other program deletes its file, and `PathEntryExists` then finds nothing. The loop breaks, no second pass runs because `start` is 0, and the caller gets `kInvalidFile` although the folder would accept the file. Mail retrieval and attachment saving both create files through this function, so such a false failure probably means a message or an attachment that is not stored.

Both problems come from a missing distinction, so I make the result of an attempt explicit. An `Outcome` is `Created`, `Taken` or `Refused`. `CreateCandidate` decides it for a single name and `CreateInRange` for a range of counters, where `Taken` means that the range has no name left. I use one enum for both levels because the loop only has to step over `Taken` and pass the other two values up unchanged.

For the vanished entry, `CreateCandidate` tries the same name again when the creation failed and nothing holds the name. Moving on to the next counter would also work, but it would leave a gap at a name that is known to be free. The number of tries has to be bounded, because a folder that really refuses files looks exactly the same on every try. I set `kCreateTries` to 3: in the example above the second try creates counter 00, while a missing folder costs three creation attempts and three lookups before it counts as `Refused`. A name that is taken and freed again on all three tries would still be reported as refused, which I accept as very unlikely.

With the three outcomes, `CreateUniqueFile` falls back only on `Taken`. In the example with 300 files, the new search tries counter 300 three times, gets `Refused` and stops, whatever the size of the burst. The cost moves slightly the other way for a refusal at the very first counter, where one creation attempt becomes three. That is a small fixed price on a path that fails anyway.

The fallback also gets an upper bound. At present it searches from 0 through the whole range, including the counters from `start` upwards that the first pass has just found taken. `CreateInRange` takes an exclusive `end`, so the first pass covers `start` up to `ULONG_MAX` and the second covers 0 up to `start`. When `start` is 0 the second range is empty and returns `Taken` at once, so the separate `start > 0` test is no longer needed. `ULONG_MAX` serves as "no limit", since `FormatCandidate` ends the pass when the buffer is full, and it requires `<climits>`.

One difference is deliberate and can be noticed by a caller. Today a refusal at a high counter is followed by a search of the lower ones, which could succeed if one of those names had been freed and the folder had recovered in the meantime. After the change the call simply fails. I think that is right, because the caller learns of the refusal promptly, and the header never promised the extra search.

The remembered `LastCreated` entry is written only after a successful creation, and I keep it that way. If the folder refuses one file and accepts the next within the same second, the search continues after the last counter that worked. I state this in the comment on the struct, because it now matters that a refusal does not discard the position. The failure branch still empties `out` and returns `kInvalidFile`, so callers that test the handle need no change.

The names themselves stay the same in ordinary use: a first file still takes the lowest counter that can be created, and a burst still takes rising counters. A file, a folder or a link that points nowhere still counts as taken, because `PathEntryExists` is consulted exactly as before.

A test can pin down the stable parts directly. After one file has been created, its folder can be removed, and the next call must give `kInvalidFile` with an empty `out`; once the folder exists again, a call in the same second should take counter 01. A folder of `kUniqueFolderMax` characters without a trailing separator leaves room for three digits, so filling it up to 999 and freeing a low counter checks the fallback, provided the test confirms that the time stamp has not changed. The vanishing entry depends on timing, so it is better exercised by a second thread that creates and deletes the candidate names in a loop than by a single exact case.

@@ -2,6 +2,7 @@
 
 #include "core/path_text.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 using namespace pelko::platform;
 
 namespace {
+
+// What became of creating a file under one name, or under the names of a
+// whole range of counters.
+enum class Outcome {
+    Created,  // the file is made and open
+    Taken,    // the name is taken; for a range, no name of it is left
+    Refused,  // nothing holds the name, and still the file cannot be made
+};
+
+// How many times one name is tried while its creation fails and nothing
+// holds it: what held it may have gone between the creation and the lookup.
+constexpr int kCreateTries = 3;
 
 // folder + '/' (unless it ends with one) + the time stamp of the current
 // second; false (and `base` empty) for a null or too long folder.
@@ -63,28 +76,42 @@
 
 namespace {
 
+// Creates the file `name` exclusively.  `file` receives the handle, which is
+// kInvalidFile unless the outcome is Created.
+Outcome CreateCandidate(const char* name, FileHandle* file) {
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        *file = CreateExclusive(name);
+        if (*file != kInvalidFile) return Outcome::Created;
+        // Taken by a file, a folder or a link, even one that points
+        // nowhere, which cannot become the file either.
+        if (PathEntryExists(name)) return Outcome::Taken;
+        // No entry there: either it was deleted just now, and the name can
+        // be had after all, or the folder itself refuses the file.
+    }
+    return Outcome::Refused;
+}
+
 // Creates base + counter + ".txt" exclusively for the first counter from
-// `counter` on whose name is free; the handle (and the counter used), or
-// kInvalidFile when the folder refuses the file or the counters run out.
-FileHandle CreateFrom(const char* base, unsigned long counter, char* out, unsigned long* used) {
-    for (; FormatCandidate(base, counter, out); ++counter) {
-        FileHandle file = CreateExclusive(out);
-        if (file != kInvalidFile) {
-            *used = counter;
-            return file;
-        }
-        // Taken (by a file, a folder or a link, even one that points
-        // nowhere, which cannot become the file either): try the next
-        // counter.  No entry there means the folder itself refuses the file.
-        if (!PathEntryExists(out)) break;
+// `first` up to, but not including, `end` whose name is free.  Created sets
+// `file` and the counter `used`; Refused ends the search at once, since the
+// folder would refuse the next name too; Taken means that every counter of
+// the range is taken or no longer fits the name buffer.
+Outcome CreateInRange(const char* base, unsigned long first, unsigned long end, char* out,
+                      FileHandle* file, unsigned long* used) {
+    for (unsigned long counter = first; counter < end; ++counter) {
+        if (!FormatCandidate(base, counter, out)) break;
+        Outcome outcome = CreateCandidate(out, file);
+        if (outcome == Outcome::Created) *used = counter;
+        if (outcome != Outcome::Taken) return outcome;
     }
-    return kInvalidFile;
+    return Outcome::Taken;
 }
 
 // The base of the last file this thread created and the counter after it.
 // Saving many files in one second would otherwise test every name taken so
 // far before each new one; starting after the last one makes a burst cost
-// one test per file.
+// one test per file.  A refused creation leaves it unchanged, so the burst
+// goes on from the same counter when the folder takes files again.
 struct LastCreated {
     char base[kUniqueNameSize];
     unsigned long next;
@@ -103,10 +130,15 @@
     LastCreated& last = tLastCreated;
     unsigned long start = std::strcmp(base, last.base) == 0 ? last.next : 0;
     unsigned long used = 0;
-    FileHandle file = CreateFrom(base, start, out, &used);
-    // Past the last one nothing fits any more: search the whole range.
-    if (file == kInvalidFile && start > 0) file = CreateFrom(base, 0, out, &used);
-    if (file == kInvalidFile) {
+    FileHandle file = kInvalidFile;
+    Outcome outcome = CreateInRange(base, start, ULONG_MAX, out, &file, &used);
+    // From `start` on no counter is left: search those before it, which may
+    // have become free (none when the search began at 0).  A folder that
+    // refuses the file is not asked again.
+    if (outcome == Outcome::Taken) {
+        outcome = CreateInRange(base, 0, start, out, &file, &used);
+    }
+    if (outcome != Outcome::Created) {
         out[0] = '\0';
         return kInvalidFile;
     }
